The reader tests cover recordings kept as separate media and index files, but none of them reads a recording that lies inside a larger file, although CPSFile accepts a start offset for the media and for the index. An error in either offset would go unnoticed and make exported recordings unreadable. Please cover embedded recordings: with the index in the same file, with the index beside it, without any index, and through an adopted descriptor and stream. Packets, merged channel reads, clips, descriptions and the error for a truncated index should match those of separate files.

CPSFile can open a recording from a path plus two offsets, one for where the media starts and one for where the index starts in the same file. An index offset of 0 means the index is looked up under the path with "i" appended. That is how an export is read back. The tests I am about to change all open the media by its own path, so both starts are 0 there.

This matters because a start of 0 hides a whole class of mistakes. If the reader forgot to add the media start when it locates a packet, or the index start when it locates a clip record, every result would still be right for separate files. Only a nonzero start tells a correct sum from a missing term.

What I need first is a file that holds a recording at a known place. I could run CPSExeCreator, but then I would have to find the two starts from its trailer, and a failure could come from the builder as well as from the reader. These tests are about reading, so I prefer to join the bytes myself and know both starts by construction.

So I add a small struct, Embedded, with the path and the two starts, and a function Embed that writes the file. It puts 1001 filler bytes in front of the media. When an index is given, it adds 77 more filler bytes and then the index. When the index is empty, indexStart stays 0, which is exactly the value that tells Open to look beside the file.

The 1001 is deliberate. Packets lie on a grid of 32 bytes counted from the data start, and 1001 leaves a remainder of 9 when divided by 32. With the 1978 bytes before the first packet the data start then lies at byte 2979, which is no multiple of 32 either, so a reader that counted the grid from the start of the file instead would miss the packets. The 77 bytes serve a similar purpose: they make sure that the index start is taken from the argument and not guessed from the end of the media.

The filler comes from Payload, so it is fixed and never looks like a recording. With seed 3 its first bytes are 0x5E, 0x65 and 0x6C, while a media file starts with 00 00 01 BA. A reader that ignored mediaStart would find no pack header at byte 0, and it could not return the planned packets.

The main case is a new test with the index in the same file. It runs ExpectContents on the embedded recording, and it compares the first and last packet times with those of the separate files for the whole file and for slots 0, 1 and 17. Clip records lie behind the entries, so they are the furthest use of the index start. I compare the three clips with the ones from the separate files and check that a fourth is refused with PSFILE_EINVAL.

For the clip times I compare tm_hour and tm_sec rather than whole struct tm values with memcmp. Both readers take the clips from identical index bytes, so the fields must agree, and a comparison by field does not depend on padding inside the struct. The seconds are useful here because the recording runs from 01:00:00.000 to 01:00:01.560, so the start and the end of a clip can differ in them.

The same test covers two other ways in. One adopts a descriptor and a stream that are both opened on the joined file, with the same two starts. The other embeds only the media and writes the index beside the joined file, so mediaStart is 1001 and indexStart is 0. That last case would also expose a reader which applied the media start to the index too.

For the test of merged reads I do not want to copy its selections and its forward, backward and jumping order. Its loop currently runs over a bool: with false it opens media with its index, and with true it first unlinks the index. I replace the bool with a local enum of three sources, so the whole loop body also runs on the embedded file. The embedded copy has to be made before the loop, because the last pass deletes the index that it is built from. HasIndex is still expected to be true exactly when the source is not the scanned one.

Media without an index belongs in the existing scan test, where the index has already been deleted and ReadAll(media) yields just the media. Here Embed gets an empty index, so the call becomes Open with 1001 and 0, and no file with the extra "i" exists. The media is the last part of the joined file on purpose. A scan has no packet count to stop at, and what it does with foreign bytes behind the media is a separate question that I leave alone.

The descriptions come from the stream map near the start of the media, which is another place where the start has to be added. The existing test ends with a check that slot 32 is refused, and it still has title, out and c at hand. I reopen the same recording embedded and check the packet attribute 3, the full 32-character title, and for channel 4 the name "porch", the word 0xCAFEF00D and codec 4. The codec is also kept in the index's channel records, so it is probably a check of the index start as well. This recording has no packets, which makes it an embedded index without entries too.

The failure case is short. The present lines cut the index to 60 bytes, less than its 64-byte header, and expect PSFILE_EREAD. In the joined file the index is the last part, so from indexStart there are again only 60 bytes, and the same code must come back. A reader that measured from the start of the file would find plenty of bytes, read filler as a header and most likely return a different code. The existing check that the object is closed then applies to the embedded attempt, so I repeat it right after the first one to keep both covered.

I do not assert the value of DataStart for an embedded recording. The existing checks cover it only for media at byte 0, and the header does not say whether it counts from the file or from the recording. Reading every packet back already proves that the data is found. No present check is dropped, and nothing outside the tests changes.

@@ -47,6 +47,34 @@
     CPSFile f;
     ASSERT_EQ(0, OpenForWriting(f, media));
     for (const Written& w : plan) ASSERT_EQ(0, f.Write(Frame(w.channel, w.ms, w.payload, w.key)));
+}
+
+// One file that holds a recording behind other bytes, as an export does.
+struct Embedded {
+    std::string path;
+    int64_t mediaStart;
+    int64_t indexStart;  // 0: the file holds no index
+};
+
+// Writes filler bytes and the media to `path`, then, unless `index` is empty, more filler bytes
+// and the index. 1001 is no multiple of kPacketAlign, so a packet grid counted from the start of
+// the file instead of the data start would miss the packets.
+Embedded Embed(const std::string& path, const std::vector<uint8_t>& media,
+               const std::vector<uint8_t>& index) {
+    const auto lead = Payload(1001, 3);
+    Embedded e{path, static_cast<int64_t>(lead.size()), 0};
+    auto bytes = kivtest::Cat({lead, media});
+    if (!index.empty()) {
+        bytes = kivtest::Cat({bytes, Payload(77, 5)});
+        e.indexStart = static_cast<int64_t>(bytes.size());
+        bytes = kivtest::Cat({bytes, index});
+    }
+    EXPECT_TRUE(WriteAll(path, bytes));
+    return e;
+}
+
+int32_t OpenEmbedded(CPSFile& f, const Embedded& e) {
+    return f.Open(e.path.c_str(), e.mediaStart, e.indexStart);
 }
 
 // Gives the plan positions of one channel's packets, in file order. Entry n is therefore that
@@ -295,14 +323,17 @@
     const std::string media = dir / "merge.ps";
     const auto plan = Plan();
     WriteRecording(media, plan);
-    // Runs once with the index and once after deleting it, so both the indexed and the scanned
-    // reader must give the same merged order.
-    for (bool scanned : {false, true}) {
+    const Embedded inside = Embed(dir / "merge.bin", ReadAll(media), ReadAll(media + "i"));
+    // Runs with the index, then with media and index inside one file, and last after deleting the
+    // index, so the indexed, the embedded and the scanned reader must give the same merged order.
+    enum class Source { kIndexed, kEmbedded, kScanned };
+    for (Source source : {Source::kIndexed, Source::kEmbedded, Source::kScanned}) {
+        const bool scanned = source == Source::kScanned;
         if (scanned) {
             ASSERT_EQ(0, ::unlink((media + "i").c_str()));
         }
         CPSFile f;
-        ASSERT_EQ(0, f.Open(media.c_str()));
+        ASSERT_EQ(0, source == Source::kEmbedded ? OpenEmbedded(f, inside) : f.Open(media.c_str()));
         EXPECT_EQ(!scanned, f.HasIndex());
         struct Selection {
             std::vector<uint16_t> slots;
@@ -453,6 +484,11 @@
     // Without an index, channel descriptions still come back for slot 17.
     EXPECT_EQ(0xC1, c.streamId);
     EXPECT_EQ(1, c.codec);
+    // Media behind other bytes, with no index in the file or beside it, is scanned from its start.
+    CPSFile inside;
+    ASSERT_EQ(0, OpenEmbedded(inside, Embed(dir / "noindex.bin", ReadAll(media), {})));
+    EXPECT_FALSE(inside.HasIndex());
+    ExpectContents(inside, plan);
     // Frames since the last key frame are counted as the writer counts them.
     CPSFile indexed;
     // An identical recording with its index serves as the reference for values only the writer
@@ -469,6 +505,51 @@
         // from the key flags.
         EXPECT_EQ(b.gopIndex, a.gopIndex) << n;
     }
+}
+
+TEST(PSFileReader, ReadsARecordingEmbeddedInAnotherFile) {
+    TempDir dir;
+    const std::string media = dir / "inner.ps";
+    const auto plan = Plan();
+    WriteRecording(media, plan);
+    const Embedded e = Embed(dir / "export.bin", ReadAll(media), ReadAll(media + "i"));
+    CPSFile plain, inside;
+    ASSERT_EQ(0, plain.Open(media.c_str()));
+    ASSERT_EQ(0, OpenEmbedded(inside, e));
+    EXPECT_TRUE(inside.HasIndex());
+    ExpectContents(inside, plan);
+    for (uint32_t slot : {uint32_t{PSFILE_ALL_SLOTS}, 0u, 1u, 17u}) {
+        _PSFILE_PACKET a1{}, a2{}, b1{}, b2{};
+        ASSERT_EQ(0, plain.PacketTimes(slot, a1, a2)) << slot;
+        ASSERT_EQ(0, inside.PacketTimes(slot, b1, b2)) << slot;
+        EXPECT_EQ(a1.msOfDay, b1.msOfDay) << slot;
+        EXPECT_EQ(a2.msOfDay, b2.msOfDay) << slot;
+    }
+    // The clip records lie behind the entries, so they depend on the index start as well.
+    PSClip a, b;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(0, plain.Clip(n, a)) << n;
+        ASSERT_EQ(0, inside.Clip(n, b)) << n;
+        EXPECT_EQ(a.slot, b.slot) << n;
+        EXPECT_EQ(a.start.tm_hour, b.start.tm_hour) << n;
+        EXPECT_EQ(a.start.tm_sec, b.start.tm_sec) << n;
+        EXPECT_EQ(a.end.tm_sec, b.end.tm_sec) << n;
+    }
+    EXPECT_EQ(PSFILE_EINVAL, inside.Clip(3, b));
+
+    // The same file through an adopted descriptor and stream.
+    CPSFile adopted;
+    ASSERT_EQ(0, adopted.Open(::open(e.path.c_str(), O_RDONLY), std::fopen(e.path.c_str(), "rb"),
+                              e.mediaStart, e.indexStart));
+    ExpectContents(adopted, plan);
+
+    // Only the media is embedded: an index start of 0 means the index beside the file.
+    const Embedded beside = Embed(dir / "beside.bin", ReadAll(media), {});
+    ASSERT_TRUE(WriteAll(beside.path + "i", ReadAll(media + "i")));
+    CPSFile split;
+    ASSERT_EQ(0, OpenEmbedded(split, beside));
+    EXPECT_TRUE(split.HasIndex());
+    ExpectContents(split, plan);
 }
 
 TEST(PSFileReader, MediaWithoutPackHeaderIsReadFromItsFirstByte) {
@@ -597,6 +678,19 @@
     ASSERT_EQ(0, f.ChannelInfo(22, c));
     EXPECT_EQ(0xBEEF, c.audioParam);
     EXPECT_EQ(PSFILE_EINVAL, f.ChannelInfo(32, c));
+
+    // The descriptions are found behind other bytes as well.
+    CPSFile inside;
+    ASSERT_EQ(0, OpenEmbedded(inside,
+                              Embed(dir / "desc.bin", ReadAll(media), ReadAll(media + "i"))));
+    ASSERT_EQ(0, inside.FileInfo(out));
+    EXPECT_EQ(3, out.packetAttr);
+    ASSERT_NE(nullptr, out.title);
+    EXPECT_STREQ(title, out.title);
+    ASSERT_EQ(0, inside.ChannelInfo(4, c));
+    EXPECT_EQ(0xCAFEF00Du, c.infoWord1);
+    EXPECT_STREQ("porch", c.name);
+    EXPECT_EQ(4, c.codec);
 }
 
 TEST(PSFileReader, InvalidClipRecordIsRefused) {
@@ -689,4 +783,8 @@
     ASSERT_TRUE(WriteAll(media + "i", std::vector<uint8_t>(idx.begin(), idx.begin() + 60)));
     EXPECT_EQ(PSFILE_EREAD, f.Open(media.c_str()));
     EXPECT_FALSE(f.IsOpen());
-}
+    // The same 60 bytes at the end of a larger file are too short as well, whatever precedes them.
+    const Embedded cut = Embed(dir / "cut.bin", ReadAll(media), ReadAll(media + "i"));
+    EXPECT_EQ(PSFILE_EREAD, OpenEmbedded(f, cut));
+    EXPECT_FALSE(f.IsOpen());
+}
